The `offset` command writes a separate remark to the error stream for every empty pass of every contour. A run with many passes over a part with many alike holes therefore buries the few remarks that matter, such as a faulty offset. When three or more neighbouring passes of a contour leave nothing, one line should give the range of distances and the number of passes. When three or more neighbouring contours have exactly the same remarks, they should share those lines. Shorter repetitions keep today's wording, each faulty offset of a contour is still named with its distance, and the summary stays the same.

`reportContour` writes its remarks straight to `console.err`. For a contour the kernel does not accept it writes one line. Otherwise it writes one line per entry of `offsets.faults` and then one line per entry of `offsets.emptyPasses`. `reportContours` calls it once per contour with a prefix that holds the drawing's name and the contour number. Nothing compares one remark with the next, so the output grows with the number of contours times the number of empty passes.

Empty passes are an ordinary outcome. Someone who offsets inwards with a generous count expects the contour to be used up at some distance, and from there on the later passes normally leave nothing either. `runOffset` agrees with this view, because empty passes do not make its result false while a fault does. The remarks that need attention are thus the ones most easily lost among the harmless ones.

Repetition has two directions. Within one contour, the empty passes tend to be neighbours. Across contours, a plate with many equal holes produces the same list of remarks for hole after hole. Condensing only the passes would still leave one line per hole, so I want to handle both directions with the same rule.

The rule needs a notion of a run: consecutive indices where each one continues the one before. `runsOf` takes a count and a predicate that says whether index i goes on from i - 1. For passes the predicate is that the pass index is exactly one higher than the previous entry of `emptyPasses`. For contours it is that the two lists of remarks are equal. One small template serves both, and the threshold stands in one place.

I set the threshold at three. Two similar lines are still easy to read, and leaving them alone keeps the output of small jobs exactly as it is. `runsOf` returns a stretch shorter than `kShortestRun` as single indices, so the calling code does not need a separate branch for it. A single index then goes through the same text functions and gets the present wording.

To compare contours, the remarks have to exist before they are written. So `reportContour` becomes `remarksOn`, which returns the texts without any contour name. The name must stay out, because the contour number would make any two lists differ. `reportContours` collects these lists for all contours, finds the runs, and puts the prefix in front when it writes. The extra memory is a few strings per contour, which is small beside the paths that are already held.

As a first example, take distance 3, step 0.5 and count 5, and a contour 1 that leaves nothing from the third pass on. The distances are 3, 3.5, 4, 4.5 and 5, and `emptyPasses` holds 2, 3 and 4. Today that gives three lines for contour 1, ending in "nothing left at distance 4", "nothing left at distance 4.5" and "nothing left at distance 5". With the new code there is one line, which ends in "contour 1: nothing left at distances 4 to 5 (3 passes)".

As a second example, let contours 2 to 5 of the same job all behave like that, while contour 1 has no remarks. Today the user reads twelve lines. Afterwards there is a single one, "each of contours 2 to 5: nothing left at distances 4 to 5 (3 passes)". If only contours 2 and 3 behaved so, each would keep its own line, because two neighbours are below the threshold.

The phrase "each of contours" is deliberate. The remark for a refused contour says that the kernel cannot take "it" over, and the text for a fault speaks of "the offset". Both are singular. With "each of" in front they remain correct sentences, so I need no second set of plural texts.

I considered condensing faults over passes as well and decided against it. A `FaultyOffset` carries a signed distance but no pass index, and a contour offset to both sides can have two offsets in one pass. Reconstructing which faults are neighbours would mean matching distances back to passes, which is ambiguous when a distance occurs twice. Faults also deserve to be named one by one. They are still shared between contours when the whole lists of remarks are equal, and that loses no information.

The wording of the range has one awkward case. With step 0, the first and the last distance are the same, and "distances 3 to 3" would read badly. `emptyText` therefore compares the two formatted texts and writes "distance 3 (3 passes)" when they agree. Comparing texts instead of values also covers a step too small to show in `kDistanceDigits` digits. A negative step needs nothing special, since the range simply runs downwards, for example from 5 to 3.

A gap in `emptyPasses` must not be hidden. If passes 0, 1, 2 and 4 are empty, the first three form a run and pass 4 is told alone, so the range never covers a distance at which something was left. The code does not depend on the list being sorted either: an entry that does not follow its predecessor just starts a new run. Contours without any remarks also form runs among themselves, but their lists are empty, so nothing is written for them.

The order of the output remains that of contours, with faults before empty passes inside each list. The sum of `paths` is taken in the same loop that collects the remarks, so the summary on `console.out` has the same numbers as before and still comes after the remarks. The comment at the top of the file should mention the sharing, because it describes what goes to the error stream. I also include `<cstddef>`, `<string>` and `<vector>` directly, as the new helpers rest on them.

Tests should pin down the boundary first: two empty neighbouring passes give two lines in the present wording, and three give one line with the range and the count. Beyond that I would cover a gap between empty passes, step 0, three equal contours against two, and a contour whose fault sets it apart from its neighbours. The last case should show that the fault keeps its own line with its distance. Any existing test that expects separate lines for three or more neighbours would have to follow the new wording, which still has to be checked.

@@ -4,12 +4,16 @@
  * through readInput, so bad options throw InputError before any file is written. Each contour is
  * offset at every distance, and the results become a ResultDrawing with one legend entry and one
  * layer per pass. The outputs are written before the per-contour remarks go to the error stream
- * and the summary goes to the output stream.
+ * and the summary goes to the output stream. Neighbouring passes that leave nothing, and
+ * neighbouring contours with the same remarks, share their lines from three in a row on.
  */
 #include "apps/gmpath/Commands.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "apps/gmpath/InfoTable.h"
 #include "apps/gmpath/Progress.h"
@@ -31,6 +35,10 @@
 // Digits that formatReal gets for distances in remarks; the legend uses kLegendDigits.
 constexpr int kDistanceDigits = 9;
 constexpr int kLegendDigits = 6;
+
+// From this many neighbours on, passes or contours with the same remark share one line; fewer are
+// told one by one.
+constexpr std::size_t kShortestRun = 3;
 
 // Pass k lies at distance + k * step, so distance 3, step 0.5 and count 3 give 3, 3.5 and 4. Each
 // value is checked as it is made, so a step that runs past 1e9 at a late pass still throws before
@@ -48,6 +56,36 @@
         distances.push_back(distance);
     }
     return distances;
+}
+
+/// Neighbouring indices, both ends included.
+struct IndexRun {
+    std::size_t first;
+    std::size_t last;
+
+    std::size_t size() const { return last - first + 1; }
+};
+
+// Splits the indices 0..count-1 into runs, in order. `goesOn(i)` tells whether i belongs together
+// with i - 1; it is asked for i > 0 only. What is shorter than kShortestRun comes as runs of one
+// index each.
+template <typename GoesOn>
+std::vector<IndexRun> runsOf(std::size_t count, GoesOn goesOn) {
+    std::vector<IndexRun> runs;
+    std::size_t first = 0;
+    while (first < count) {
+        std::size_t end = first + 1;
+        while (end < count && goesOn(end))
+            ++end;
+        if (end - first >= kShortestRun) {
+            runs.push_back({first, end - 1});
+        } else {
+            for (std::size_t i = first; i < end; ++i)
+                runs.push_back({i, i});
+        }
+        first = end;
+    }
+    return runs;
 }
 
 ResultDrawing drawingOf(const Part& part, const std::vector<ContourOffsets>& offsets,
@@ -65,32 +103,55 @@
     return drawing;
 }
 
-void reportContour(const std::string& contour, const std::vector<double>& distances,
-                   const ContourOffsets& offsets, const Console& console) {
-    // A contour the kernel would not take has no faults or passes to list, so only this one line
-    // is told for it.
-    if (!offsets.accepted) {
-        console.err << contour << ": the kernel cannot take it over\n";
-        return;
-    }
+// The run holds indices into distances, which turns them back into the distances that were asked
+// for.
+std::string emptyText(const IndexRun& passes, const std::vector<double>& distances) {
+    const std::string first = formatReal(distances[passes.first], kDistanceDigits);
+    if (passes.size() == 1) return "nothing left at distance " + first;
+    // With a step of 0 all passes lie at one distance, which is no range.
+    const std::string last = formatReal(distances[passes.last], kDistanceDigits);
+    const std::string where =
+        first == last ? "distance " + first : "distances " + first + " to " + last;
+    return "nothing left at " + where + " (" + std::to_string(passes.size()) + " passes)";
+}
+
+// The remarks come without the contour's number, so that those of different contours can be
+// compared.
+std::vector<std::string> remarksOn(const ContourOffsets& offsets,
+                                   const std::vector<double>& distances) {
+    // A contour the kernel would not take has no faults or passes to list, so this is the only
+    // remark on it.
+    if (!offsets.accepted) return {"the kernel cannot take it over"};
+    std::vector<std::string> remarks;
     for (const FaultyOffset& faulty : offsets.faults)
-        console.err << contour << ": " << faultText(faulty) << "\n";
-    // emptyPasses holds indices into distances, which turns them back into the distance that was
-    // asked for.
-    for (const std::size_t pass : offsets.emptyPasses) {
-        console.err << contour << ": nothing left at distance "
-                    << formatReal(distances[pass], kDistanceDigits) << "\n";
-    }
+        remarks.push_back(faultText(faulty));
+    const std::vector<std::size_t>& passes = offsets.emptyPasses;
+    const auto isNext = [&passes](std::size_t i) { return passes[i] == passes[i - 1] + 1; };
+    for (const IndexRun& run : runsOf(passes.size(), isNext))
+        remarks.push_back(emptyText({passes[run.first], passes[run.last]}, distances));
+    return remarks;
+}
+
+// Contours are numbered from 1. "each of" lets remarks in the singular follow several contours.
+std::string contoursText(const IndexRun& contours) {
+    const std::string first = std::to_string(contours.first + 1);
+    if (contours.size() == 1) return "contour " + first;
+    return "each of contours " + first + " to " + std::to_string(contours.last + 1);
 }
 
 void reportContours(const OffsetOptions& options, const std::vector<double>& distances,
                     const std::vector<ContourOffsets>& offsets, const Console& console) {
     std::size_t paths = 0;
-    for (std::size_t i = 0; i < offsets.size(); ++i) {
-        reportContour(
-            "gmpath: " + printable(options.input.drawing) + ": contour " + std::to_string(i + 1),
-            distances, offsets[i], console);
-        paths += offsets[i].paths.size();
+    std::vector<std::vector<std::string>> remarks;
+    for (const ContourOffsets& found : offsets) {
+        remarks.push_back(remarksOn(found, distances));
+        paths += found.paths.size();
+    }
+    const std::string intro = "gmpath: " + printable(options.input.drawing) + ": ";
+    const auto isSame = [&remarks](std::size_t i) { return remarks[i] == remarks[i - 1]; };
+    for (const IndexRun& run : runsOf(remarks.size(), isSame)) {
+        for (const std::string& remark : remarks[run.first])
+            console.err << intro << contoursText(run) << ": " << remark << "\n";
     }
     // Remarks go to the error stream, but this count goes to the output stream, after them.
     console.out << counted(offsets.size(), "contour") << ", " << counted(paths, "offset") << "\n";
